A save record can be written that the game then refuses to read. An entry whose key is "end" is written as a line that decode takes for the closing line, and an entry with an empty key is written as a line that decode rejects. In both cases the whole file counts as broken, so the other progress in it is lost too. What encode writes should always be accepted by decode. An "end" key should survive the round trip, and an empty key, which the format cannot express, should be left out without harming the other entries. Existing records must still read, with the same error messages.

The record is a line format with three kinds of line: the header, the entries, and a closing line that counts the entries. The writer and the reader each spell this grammar out for themselves. encode builds lines from literals such as "end " and "true", while decode tests for the same literals separately. Nothing ties the two together, and there are two keys for which they disagree.

The first key is "end". Every byte of it passes plainKeyByte, so encodeKey returns it unchanged, and encode produces a line such as "end int 1". decode checks line.starts_with("end ") before it tries to split a line into key, type and value. It therefore takes this entry for the closing line, hands "int 1" to parseWhole as a count, and fails with "bad entry count".

The second key is the empty string. encodeKey returns an empty text for it, so the line begins with a space. decodeKey refuses an empty result, and decode answers "bad key". That refusal is reasonable for a reader, but encode writes the line anyway and includes the entry in the closing count.

The consequence is much larger than one lost entry. A failure on any line makes the whole result Found::Broken with no values, and the documented behaviour of load for a broken record is to move the file aside and start with a fresh one. One awkward key therefore costs the player everything else in the record, and it does so at the next launch, far from the call that set the key.

Take a map with best = 3 and end = 1. Today encode writes the header, "best int 3", "end int 1" and "end 2". decode accepts the first two lines and stops with "line 3: bad entry count". With the new code the third line is "%65nd int 1", because 'e' is 0x65. decodeKey turns that back into "end", the closing line still counts 2, and both values come back.

Now take a map with an empty key holding 7 and best = 3. The empty key sorts first, so today line 2 is " int 7" and decode reports "line 2: bad key". With the new code encode writes "best int 3" and "end 1", and decode returns best = 3. The empty key is gone from the file, which a caller can notice, but today it takes the whole record with it.

Escaping is the right remedy for "end" because the format already allows it. decodeKey accepts escapes that were not needed, as its comment says with "%41" for 'A'. A reader that exists today therefore understands "%65nd", and the version in the header can stay at 1. Only the first byte needs the escape, since that is enough to stop the line from starting with the closing word.

The alternative is to teach decode that "end int 1" is an entry because it has two spaces. I prefer not to do that. Game builds already in use would still refuse such a file, and a damaged closing line with an extra space would start to produce different messages. Changing only what is written keeps the reader's judgement of every existing file as it is.

The empty key has no comparable way out. Any spelling for it would be one that today's decodeKey refuses, so it would amount to a format change. Refusing the key in set would alter what get returns during the session, and it would not help the other callers of encode. The headless backend and the web backend encode their own values, so encode is the one place that covers them all. It has to count the entries it really writes, because decode compares the closing count with the number of entries it found.

Fixing the two cases alone would leave the cause in place, which is that the grammar is written down twice. I want the words of the format to be constants and each kind of line to have its writer next to its parser. valueText then sits beside parseValue, appendEntry beside parseEntry, and appendClosing beside closingCount and checkClosing. encodeKey compares against the same kClosingWord that closingCount looks for, so the reserved word cannot drift between them.

That also makes decode easier to follow. Today it judges the file as a whole, cuts lines, splits fields, converts three value types and checks the count in a single body. The judgement of the whole file moves to refuseWhole, and the loop keeps the line numbers, the header check, the closing state and the check for repeated keys. typeName returns the same three words as before, now taken from the constants that parseValue compares against.

The order of the checks has to survive the move exactly. refuseWhole still tests for an empty file, then a foreign first line, then a newer version, and only then the size, so an oversized record of a newer format is still reported as Newer. In parseEntry the number of spaces is judged before the key, and the key before the value. A line with several faults therefore gives the same message as today. The message texts themselves stay as they are, including the list of expected types.

There are a few edge cases to keep in mind. Only the exact key "end" is reserved: "ending" or "end2" never produces a line starting with "end " and stays unescaped. A key such as "end x" is already safe, because its space is escaped and the line begins with "end%20x". Maps with neither of the two keys give the same bytes as before, so records on disk do not change when they are next flushed.

A test should pin down the round trip of a map with the keys "end", "ending" and "end x", and the exact line "%65nd int 1". It should also check that a map with an empty key encodes to the same bytes as that map without it. The raw line "end int 1" should still fail with "bad entry count", and a line starting with a space with "bad key". The fuzz target already decodes what it has encoded again and requires the bytes to be stable. An input containing "%65nd int 1" breaks that today, since it decodes to "end" and is then encoded as a line that cannot be read, so it makes a good seed.

@@ -30,7 +30,22 @@
 // by default writeAtomically. An empty writeTo is the shared signal that the file must be left
 // alone, so load has to run before a flush, as the constructor ensures. Temporary names made by
 // writeAtomically are parsed again by removeStaleTemporaries, so the two must agree.
+//
+// The words of the file format come first. Writer and reader both take them from here, and each
+// kind of line has its writer and its parser side by side below, so that decode accepts whatever
+// encode writes.
 constexpr std::string_view kHeader = "mirudan-record 1";
+// What the first line of every format version begins with; the version number follows.
+constexpr std::string_view kHeaderWord = "mirudan-record ";
+static_assert(kHeader.starts_with(kHeaderWord));
+// Begins the closing line. An entry whose key is this very word would look like a closing line,
+// so encodeKey never writes the word as it is.
+constexpr std::string_view kClosingWord = "end";
+constexpr char kIntName[] = "int";
+constexpr char kRealName[] = "real";
+constexpr char kBoolName[] = "bool";
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
 
 // Bytes that may stand unescaped in a key. Space is excluded because it separates the fields of a
 // line, and '%' because it starts an escape.
@@ -42,9 +57,12 @@
 // becomes "a%20b", and a two-byte UTF-8 letter becomes two escapes.
 std::string encodeKey(std::string_view key) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The key "end" becomes "%65nd": one escape is enough to tell its line from the closing line,
+    // and decodeKey reads it like any other escape.
+    const bool reserved = key == kClosingWord;
     std::string out;
     for (unsigned char c : key) {
-        if (plainKeyByte(c)) {
+        if (plainKeyByte(c) && !(reserved && out.empty())) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -64,9 +82,9 @@
     return -1;
 }
 
-// Undoes encodeKey, refusing raw bytes it would have escaped. Escapes that were not needed are
-// accepted: "%41" gives 4 * 16 + 1 = 65, 'A', so one key can have two spellings, and decode looks
-// for duplicates after this step.
+// Undoes encodeKey, refusing raw bytes that plainKeyByte does not allow. Escapes of plain bytes
+// are accepted: "%41" gives 4 * 16 + 1 = 65, 'A', and "%65nd" gives "end". One key can therefore
+// have two spellings, and decode looks for duplicates after this step.
 std::optional<std::string> decodeKey(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,7 +102,8 @@
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    // An empty key is refused, so a line that begins with a space is a bad entry.
+    // An empty key is refused, so a line that begins with a space is a bad entry. For the same
+    // reason encode leaves an entry with an empty key out.
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -104,6 +123,137 @@
     if (text.empty() || text.front() == '+') return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The last field of an entry line; parseValue reads it back.
+std::string valueText(const Value& value) {
+    if (auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&value)) return realText(*d);
+    return std::get<bool>(value) ? kTrueText : kFalseText;
+}
+
+// The value that `text` spells for the type named `type`, or nullopt with the reason in `error`.
+std::optional<Value> parseValue(std::string_view type, std::string_view text,
+                                std::string& error) {
+    if (type == kIntName) {
+        std::int32_t i = 0;
+        if (parseWhole(text, i)) return Value(i);
+    } else if (type == kRealName) {
+        if (auto real = base::readReal(text)) return Value(*real);
+    } else if (type == kBoolName) {
+        if (text == kTrueText) return Value(true);
+        if (text == kFalseText) return Value(false);
+    } else {
+        error = "unknown type '" + std::string(type) + "' (expected int, real, bool)";
+        return std::nullopt;
+    }
+    error = "bad " + std::string(type) + " '" + std::string(text) + "'";
+    return std::nullopt;
+}
+
+struct Entry {
+    std::string key;
+    Value value;
+};
+
+// Appends "key type value" without the line end. The key must not be empty.
+void appendEntry(std::string& out, std::string_view key, const Value& value) {
+    out += encodeKey(key);
+    out += ' ';
+    out += typeName(value);
+    out += ' ';
+    out += valueText(value);
+}
+
+// Undoes appendEntry, or returns nullopt with the reason in `error`.
+std::optional<Entry> parseEntry(std::string_view line, std::string& error) {
+    auto s1 = line.find(' ');
+    auto s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
+    // Exactly two spaces are required. In "best int 3" they are at 4 and 8, so the key is the
+    // first 4 characters, the type is 3 characters from 5, and the value starts at 9.
+    if (s2 == std::string_view::npos || line.find(' ', s2 + 1) != std::string_view::npos) {
+        error = "expected 'key type value'";
+        return std::nullopt;
+    }
+    auto key = decodeKey(line.substr(0, s1));
+    if (!key) {
+        error = "bad key";
+        return std::nullopt;
+    }
+    auto value = parseValue(line.substr(s1 + 1, s2 - s1 - 1), line.substr(s2 + 1), error);
+    if (!value) return std::nullopt;
+    return Entry{std::move(*key), *value};
+}
+
+// Appends the closing line for `entries` entry lines, without the line end.
+void appendClosing(std::string& out, std::size_t entries) {
+    out += kClosingWord;
+    out += ' ';
+    out += std::to_string(entries);
+}
+
+// The text after the closing word and its space, or nullopt when `line` is not a closing line.
+std::optional<std::string_view> closingCount(std::string_view line) {
+    if (!line.starts_with(kClosingWord)) return std::nullopt;
+    line.remove_prefix(kClosingWord.size());
+    if (!line.starts_with(' ')) return std::nullopt;
+    return line.substr(1);
+}
+
+// Whether a closing line's count is a number and matches the entries read; if not, `error` says
+// what is wrong.
+bool checkClosing(std::string_view countText, std::size_t entries, std::string& error) {
+    std::size_t count = 0;
+    if (!parseWhole(countText, count)) {
+        error = "bad entry count";
+        return false;
+    }
+    if (count != entries) {
+        error = "closing line counts " + std::to_string(count) + " entries, found " +
+                std::to_string(entries);
+        return false;
+    }
+    return true;
+}
+
+// Judges the bytes as a whole, before any line is parsed: the refusal, or nullopt when the lines
+// are worth reading.
+std::optional<Decoded> refuseWhole(std::string_view bytes) {
+    if (bytes.empty()) return Decoded{std::nullopt, "the file is empty", Found::Foreign};
+    // Our first line, or at least its first word, before anything else is judged.
+    std::string_view first = bytes.substr(0, bytes.find('\n'));
+    // Tested before the size, so a huge file of another format is Foreign and not a damaged
+    // record.
+    if (!first.starts_with(kHeaderWord)) {
+        return Decoded{
+            std::nullopt,
+            "is not a save record (it does not begin with '" + std::string(kHeader) + "')",
+            Found::Foreign};
+    }
+    if (first != kHeader && bytes.find('\n') != std::string_view::npos) {
+        // At most 20 bytes of the version are kept, and unprintable ones become '?', as the text
+        // ends up in a message.
+        std::string version(first.substr(kHeaderWord.size(), 20));
+        for (char& c : version) c = (c >= '!' && c <= '~') ? c : '?';
+        // Compared as text, so a large number cannot overflow: "12" is newer by its length and "2"
+        // by its digit, while "0" or "1x" is not and ends as a wrong header in decode.
+        bool newer = !version.empty() &&
+                     version.find_first_not_of("0123456789") == std::string::npos &&
+                     (version.size() > 1 || version > "1");
+        if (newer)
+            return Decoded{
+                std::nullopt,
+                "is a save record of a newer version (" + version + ") than this game reads (1)",
+                Found::Newer};
+    }
+    // Comes after the version test, so an oversized record of a newer format is still reported as
+    // Newer.
+    if (bytes.size() > kMaxRecordBytes)
+        return Decoded{
+            std::nullopt,
+            "is larger than a record can be (over " + std::to_string(kMaxRecordBytes) + " bytes)",
+            Found::Broken};
+    return std::nullopt;
 }
 
 std::string errnoText(int err) {
@@ -267,15 +417,15 @@
 }  // namespace
 
 // The cases follow the order of alternatives in Value: int32, double, bool. The words are part of
-// the file format, and decode compares against the same ones.
+// the file format, and parseValue compares against the same constants.
 const char* typeName(const Value& value) {
     switch (value.index()) {
         case 0:
-            return "int";
+            return kIntName;
         case 1:
-            return "real";
+            return kRealName;
         default:
-            return "bool";
+            return kBoolName;
     }
 }
 
@@ -284,21 +434,18 @@
 std::string encode(const Values& values) {
     std::string out(kHeader);
     out += '\n';
+    std::size_t written = 0;
     for (const auto& [key, value] : values) {
-        out += encodeKey(key);
-        out += ' ';
-        out += typeName(value);
-        out += ' ';
-        if (auto* i = std::get_if<std::int32_t>(&value)) {
-            out += std::to_string(*i);
-        } else if (auto* d = std::get_if<double>(&value)) {
-            out += realText(*d);
-        } else {
-            out += std::get<bool>(value) ? "true" : "false";
-        }
+        // The format has no spelling for an empty key. Leaving the entry out loses that one value;
+        // writing it would make decode refuse the whole record.
+        if (key.empty()) continue;
+        appendEntry(out, key, value);
         out += '\n';
-    }
-    out += "end " + std::to_string(values.size()) + "\n";
+        ++written;
+    }
+    // Counts the lines written and not the map, as decode compares it with the entries it finds.
+    appendClosing(out, written);
+    out += '\n';
     return out;
 }
 
@@ -309,40 +456,7 @@
     auto fail = [](std::size_t line, const std::string& what) {
         return Decoded{std::nullopt, "line " + std::to_string(line) + ": " + what, Found::Broken};
     };
-    if (bytes.empty()) return Decoded{std::nullopt, "the file is empty", Found::Foreign};
-    // Our first line, or at least its first word, before anything else is judged.
-    std::string_view first = bytes.substr(0, bytes.find('\n'));
-    // Tested before the size, so a huge file of another format is Foreign and not a damaged
-    // record.
-    if (!first.starts_with("mirudan-record ")) {
-        return Decoded{
-            std::nullopt,
-            "is not a save record (it does not begin with '" + std::string(kHeader) + "')",
-            Found::Foreign};
-    }
-    if (first != kHeader && bytes.find('\n') != std::string_view::npos) {
-        // The prefix is 15 characters long, so the version starts at offset 15. At most 20 bytes
-        // are kept, and unprintable ones become '?', as the text ends up in a message.
-        std::string version(first.substr(15, 20));
-        for (char& c : version) c = (c >= '!' && c <= '~') ? c : '?';
-        // Compared as text, so a large number cannot overflow: "12" is newer by its length and "2"
-        // by its digit, while "0" or "1x" is not and ends as a wrong header below.
-        bool newer = !version.empty() &&
-                     version.find_first_not_of("0123456789") == std::string::npos &&
-                     (version.size() > 1 || version > "1");
-        if (newer)
-            return Decoded{
-                std::nullopt,
-                "is a save record of a newer version (" + version + ") than this game reads (1)",
-                Found::Newer};
-    }
-    // Comes after the version test, so an oversized record of a newer format is still reported as
-    // Newer.
-    if (bytes.size() > kMaxRecordBytes)
-        return Decoded{
-            std::nullopt,
-            "is larger than a record can be (over " + std::to_string(kMaxRecordBytes) + " bytes)",
-            Found::Broken};
+    if (auto refused = refuseWhole(bytes)) return std::move(*refused);
     Values values;
     std::size_t pos = 0, lineNo = 0;
     bool ended = false;
@@ -358,51 +472,22 @@
             if (line != kHeader) return fail(1, "expected '" + std::string(kHeader) + "'");
             continue;
         }
-        if (line.starts_with("end ")) {
-            std::size_t count = 0;
-            if (!parseWhole(line.substr(4), count)) return fail(lineNo, "bad entry count");
+        std::string error;
+        // Asked before the line is taken for an entry, which is why encodeKey must not write the
+        // closing word as a key.
+        if (auto count = closingCount(line)) {
             // Repeated keys were refused on the way, so the map's size equals the number of entry
             // lines read.
-            if (count != values.size()) {
-                return fail(lineNo, "closing line counts " + std::to_string(count) +
-                                        " entries, found " + std::to_string(values.size()));
-            }
+            if (!checkClosing(*count, values.size(), error)) return fail(lineNo, error);
             ended = true;
             continue;
         }
-        auto s1 = line.find(' ');
-        auto s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-        // Exactly two spaces are required. In "best int 3" they are at 4 and 8, so the key is the
-        // first 4 characters, the type is 3 characters from 5, and the value starts at 9.
-        if (s2 == std::string_view::npos || line.find(' ', s2 + 1) != std::string_view::npos) {
-            return fail(lineNo, "expected 'key type value'");
-        }
-        auto key = decodeKey(line.substr(0, s1));
-        if (!key) return fail(lineNo, "bad key");
-        auto type = line.substr(s1 + 1, s2 - s1 - 1);
-        auto text = line.substr(s2 + 1);
-        Value value;
-        if (type == "int") {
-            std::int32_t i = 0;
-            if (!parseWhole(text, i)) return fail(lineNo, "bad int '" + std::string(text) + "'");
-            value = i;
-        } else if (type == "real") {
-            auto real = base::readReal(text);
-            double d = real.value_or(0);
-            if (!real) return fail(lineNo, "bad real '" + std::string(text) + "'");
-            value = d;
-        } else if (type == "bool") {
-            if (text != "true" && text != "false") {
-                return fail(lineNo, "bad bool '" + std::string(text) + "'");
-            }
-            value = text == "true";
-        } else {
-            return fail(lineNo,
-                        "unknown type '" + std::string(type) + "' (expected int, real, bool)");
-        }
+        auto entry = parseEntry(line, error);
+        if (!entry) return fail(lineNo, error);
         // emplace does not overwrite, so a second line for a key is an error and neither value
         // silently wins. The decoded key is compared, so "A" and "%41" collide.
-        if (!values.emplace(std::move(*key), value).second) return fail(lineNo, "key given twice");
+        if (!values.emplace(std::move(entry->key), entry->value).second)
+            return fail(lineNo, "key given twice");
     }
     if (!ended) return fail(lineNo + 1, "cut short (no closing line)");
     return Decoded{std::move(values), {}, Found::Record};
